Two tests in this file each spell out which parts of a zone picture may differ after a temporary circle is pushed and popped. State that rule once, with its reason, so the two checks cannot drift apart. Both must stay as strict as they are now.

Both tests take a ZonePicture called before, push and pop a temporary circle, and take a second picture called after. They then copy before.free_list and before.next_shape_id into after, and assert that after == before. Those two assignments are really a rule about what a temporary circle may change, but nothing beside them says so. Because the rule is written out twice, somebody could add an exemption in one test and miss the other, and the two checks would then differ without any failure.

I want one function beside zone_picture that takes both pictures, sets the two exempt fields equal and returns the comparison, with a comment giving the reason for the exemption. Shape ids only grow and are never reused, so next_shape_id has to move on. The free list may be left with different slots or a different order. I take after by value, so the function changes its own copy and before stays const.

I considered moving the push and pop into the function as well, but the second test asserts broken_invariant while the circle is still in place and the first does not. There is also a GoogleTest reason: a fatal ASSERT inside a helper returns only from that helper, so the test would carry on after a failure. If the function returns a bool and ASSERT_TRUE stays in each test, a failure still ends the test at once and each test keeps its own message about the round or the id.

Suppose before.next_shape_id is 30 and after.next_shape_id is 31, with all else equal. Today the 31 is overwritten with 30 and the assertion passes; the new function does the same on its copy and returns true. If after.segments holds one segment fewer than before.segments, the comparison is false both ways and the test fails. The only visible difference is in the failure output, where GoogleTest prints the function call as the failed expression instead of after == before. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Whether a zone is as it was before a temporary circle came and went: equal
+// in all but the free list, which may hold other slots or another order, and
+// the next shape id, which never goes back.
+bool same_once_popped(const ZonePicture& before, ZonePicture after) {
+    after.free_list = before.free_list;
+    after.next_shape_id = before.next_shape_id;
+    return after == before;
+}
+
 TEST(PerfZone, ReclaimKeepsCoverageMarksExact) {
     // Stones packed tightly (many crossings, many coverers per segment, parts
     // that run past a list's head), reclaimed in random order: after each,
@@ -74,10 +83,7 @@
                 const ZonePicture before = zone_picture(zone);
                 zone.push_temporary_circle({u(rng), u(rng)});
                 zone.pop_temporary_circle();
-                ZonePicture after = zone_picture(zone);
-                after.free_list = before.free_list;
-                after.next_shape_id = before.next_shape_id;
-                ASSERT_TRUE(after == before) << "round " << round << " temporary";
+                ASSERT_TRUE(same_once_popped(before, zone_picture(zone))) << "round " << round << " temporary";
             }
         }
         EXPECT_EQ(zone.graph().shapes().size(), 4u);
@@ -116,10 +122,7 @@
                 zone.push_temporary_circle({pile.x + unit(rng), pile.y - unit(rng)});
                 ASSERT_EQ(broken_invariant(zone), std::nullopt) << "temporary after " << id;
                 zone.pop_temporary_circle();
-                ZonePicture after = zone_picture(zone);
-                after.free_list = before.free_list;
-                after.next_shape_id = before.next_shape_id;
-                ASSERT_TRUE(after == before) << "temporary after " << id;
+                ASSERT_TRUE(same_once_popped(before, zone_picture(zone))) << "temporary after " << id;
                 zone_testing::expect_coverage_matches_geometry(zone);
             }
             ASSERT_EQ(broken_invariant(zone), std::nullopt) << "after " << id;
